The wiring file fuzz target barely checks a block paste: a refused paste may alter records or the display frame, and a completed one may damage the existing records, unnoticed. It should hold both outcomes to what the paste promises, so that fuzzing catches such corruption.

After `EndBlock` succeeds, the target calls `PasteBlock` and checks very little. A paste that returns true only has to leave `wiring.Lines` with `2 * count` records, and one that returns false only has to leave the record count and `NextLine` alone. The declaration of `PasteBlock` promises more: it appends the clipboard's records, and false means that nothing changed. Counts cannot show that a record was rewritten in place, so that part of the contract goes untested.

Take `count` equal to 2. Suppose a faulty paste changes the `Row` of `wiring.Lines[0]` from 1 to 2 and then returns false. The size is still 2 and `NextLine` still equals `next`, so the present check passes; comparing the record bytes taken before the call with those after it aborts. Suppose instead that a paste returns true with four records, but `wiring.Lines[2]` has `Flags` 0 where `wiring.Clipboard[0]` has 4. The present size check accepts this as well, while comparing the flags rejects it.

I take the state just before the paste, using `RecordBytes` for the list and the clipboard and `Display->Data()` for the colours. A refused paste must give back the same list bytes, `NextLine` and colours. For a completed paste, the old list bytes must be the leading part of the new ones, because the records are appended. The clipboard is the source of the copy, so its bytes must match after either outcome. Comparing bytes covers every stored field of a record, which a few hand-picked field comparisons would not.

For the pasted records I compare only `Flags`, since moving a block has no reason to change which colours are wired. I leave out their exact cells and line numbers: `MoveCell` moves only records with a wired channel, and whether the paste treats unwired records the same way still has to be checked. A completed paste is expected to change the display, so I compare the colours only after a refusal. The size check has to stay ahead of the prefix comparison and the loop, because both rely on the list having `2 * count` records. The comment at the top of the target has to state the stronger contract too.

@@ -7,6 +7,9 @@
 //   wired line of those records when that is above it.
 // - The list taken as the wiring is written and read again to the same records, then moved, copied
 //   as a block and pasted: each either refused or done, within the display frame.
+// - A refused paste changes neither the records, the next line number nor the display frame; a done
+//   one keeps the records before it and appends records with the clipboard's colours wired. Either
+//   way the clipboard stays as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -87,10 +90,20 @@
     if (wiring.EndBlock()) {
         FUZZ_CHECK(wiring.Clipboard.size() == count);
         const int32_t next = wiring.NextLine;
-        if (wiring.PasteBlock(pasteRows, pasteCols))
+        const std::vector<uint8_t> lines = RecordBytes(wiring.Lines);
+        const std::vector<uint8_t> clipboard = RecordBytes(wiring.Clipboard);
+        const std::vector<forge::TColor> colours = wiring.Display->Data();
+        if (wiring.PasteBlock(pasteRows, pasteCols)) {
             FUZZ_CHECK(wiring.Lines.size() == 2 * count);
-        else
-            FUZZ_CHECK(wiring.Lines.size() == count && wiring.NextLine == next);
+            const std::vector<uint8_t> pasted = RecordBytes(wiring.Lines);
+            FUZZ_CHECK(std::equal(lines.begin(), lines.end(), pasted.begin()));
+            for (size_t i = 0; i < count; ++i)
+                FUZZ_CHECK(wiring.Lines[count + i].Flags == wiring.Clipboard[i].Flags);
+        } else {
+            FUZZ_CHECK(RecordBytes(wiring.Lines) == lines && wiring.NextLine == next);
+            FUZZ_CHECK(wiring.Display->Data() == colours);
+        }
+        FUZZ_CHECK(RecordBytes(wiring.Clipboard) == clipboard);
     } else {
         FUZZ_CHECK(wiring.Clipboard.empty());
     }
